Article numbers are accepted only when their digits are ASCII. The same twelve digits typed with a full-width input method or as Arabic-Indic digits get no check digit, and a full thirteen-digit number written that way gets no bar code, although the digits are perfectly readable. Please accept such decimal digits, also mixed with ASCII ones, both when the check digit is computed and when the bars are built. The completed number should come back in ASCII digits. Numbers already in ASCII must give what they give today, and wrong lengths, other characters or a wrong check digit must still give an empty result.

The gate for both public functions is `areDigits`, which compares each character with `u'0'` and `u'9'`. `withCheckDigit` returns an empty string when that test fails or when the length is not 12. `ean13Modules` has no digit test of its own, but it passes the first twelve characters to `withCheckDigit` and compares the result with the whole number, so it inherits the same restriction. A full-width or Arabic-Indic digit therefore stops both functions.

The restriction is narrower than the arithmetic needs. The sum already reads each place through `QChar::digitValue()`, which knows the value of digits outside ASCII too. So the values are available, and only the range test refuses them. An article number is a sequence of values from 0 to 9, and the bars encode those values, not the characters that somebody used to type them.

Simply widening the range test in `areDigits` is not enough. `withCheckDigit` returns its argument followed by `QString::number(...)`, and `QString::number` writes ASCII. Twelve full-width digits would come back with an ASCII thirteenth digit, which is an ugly mix to hand to a caller. Worse, `ean13Modules` compares text: a number whose thirteen digits are all full-width would be compared with twelve full-width digits and one ASCII digit, and would fail although its check digit is right.

So I normalise first and test afterwards. A helper, `toAsciiDigits`, replaces `areDigits`: it returns the digits as ASCII 0 to 9, or an empty string as soon as it meets something that is not a decimal digit. Both functions then work on that ASCII text, for the length test, the digit values, the comparison and the result. The loops keep their shape and only read from a different string. Since `std::all_of` goes away with `areDigits`, the include of `<algorithm>` has no purpose left and goes too.

Inside the helper, `isDigit()` has to be asked before `digitValue()`. `isDigit()` is true only for decimal digits, whereas `digitValue()` probably also gives a value to characters such as a superscript two. Those are not part of any number that a person means to enter, and they are rejected today, so they should stay rejected. With `isDigit()` in front, `digitValue()` gives a value from 0 to 9, and adding it to `u'0'` gives the ASCII digit.

Take the twelve digits 200117000017 typed in full-width form. At present the length is 12 but `areDigits` is false, so `withCheckDigit` returns an empty string. With the helper, the text becomes "200117000017" in ASCII, the weighted sum is 2 + 3 + 1 + 21 + 1 + 21 = 49, and the check digit is (10 - 9) % 10 = 1. The result is "2001170000171", the same string that ASCII input gives.

Now take the thirteen digits 2001170000171, again in full-width form, given to `ean13Modules`. Today the inner call returns an empty string, which differs from the number, so the vector is empty. With the conversion, the ASCII text has 13 characters, its first twelve lead back to the same text, and the function goes on to build the 95 modules. If the last digit is a full-width 2 instead of 1, the comparison is between "2001170000171" and "2001170000172", so the vector stays empty as it should.

I accept digits from different scripts within one number. An input method can easily leave a few characters full-width and the rest ASCII, and the value of each digit is still clear. Refusing the mix would need an extra rule and would protect nothing here, because the check digit still guards the thirteen-digit form. Digits that need a surrogate pair in UTF-16 remain rejected, since the helper looks at one `QChar` at a time and a surrogate is not a digit. These are rare enough that I do not want to move to whole code points for them.

For ASCII input the conversion returns an equal string, so the sum, the check digit and the modules do not change. The length tests now look at the converted text, but each accepted character produces exactly one ASCII character, so they count the same thing. An empty string from the helper also fails those tests, which is why one size comparison covers both a wrong length and a foreign character. `SampleSymbols.cpp` passes the result of `withCheckDigit` on to `ean13Modules`, and that result is ASCII throughout, so this path needs no adjustment.

Tests should pin down that full-width and Arabic-Indic forms of 200117000017 both give the ASCII string "2001170000171", and that `ean13Modules` returns equal vectors for the full-width and the ASCII form of that number. A mixed number deserves a case as well. On the refusing side, I would check a superscript two among eleven ordinary digits and a full-width number with a wrong check digit. The existing expectations for eleven digits, for a trailing x and for 2001170000172 continue to hold, because those inputs still end in an empty result.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resources/sample/Ean13.h"
-
-#include <algorithm>
 
 namespace sample {
 
@@ -17,10 +15,20 @@
 constexpr int kParities[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
                                0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 
-bool areDigits(const QString &text)
+// The same digits written in ASCII. For example, U+0662 (Arabic-Indic two) and U+FF12 (full-width
+// two) both become 2. Empty when the text has anything but decimal digits.
+QString toAsciiDigits(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar letter) { return letter >= u'0' && letter <= u'9'; });
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar letter : text) {
+        // isDigit() is asked first: digitValue() alone may also give a value to a superscript.
+        if (!letter.isDigit()) {
+            return {};
+        }
+        ascii.append(QChar(u'0' + letter.digitValue()));
+    }
+    return ascii;
 }
 
 void append(std::vector<bool> &modules, int bits, int count)
@@ -51,31 +59,35 @@
 
 QString withCheckDigit(const QString &digits)
 {
-    // Anything other than exactly twelve ASCII digits gives an empty string.
-    if (digits.size() != 12 || !areDigits(digits)) {
+    // Anything other than exactly twelve decimal digits gives an empty string. The digits may be
+    // typed in another script, but the result is always in ASCII.
+    const QString ascii = toAsciiDigits(digits);
+    if (ascii.size() != 12) {
         return {};
     }
     int sum = 0;
     for (int place = 0; place < 12; ++place) {
         // The weights alternate 1, 3, 1, 3 from the first digit. The outer % 10 makes a sum of 40
         // give check digit 0, not 10.
-        sum += digits[place].digitValue() * (place % 2 == 0 ? 1 : 3);
+        sum += ascii[place].digitValue() * (place % 2 == 0 ? 1 : 3);
     }
-    return digits + QString::number((10 - sum % 10) % 10);
+    return ascii + QString::number((10 - sum % 10) % 10);
 }
 
 std::vector<bool> ean13Modules(const QString &number)
 {
     // A number passes only if the check digit recomputed from its first twelve digits gives back
-    // the same text.
-    if (number.size() != 13 || withCheckDigit(number.left(12)) != number) {
+    // the same digits. Both sides are compared in ASCII, so the script of the input does not
+    // matter.
+    const QString ascii = toAsciiDigits(number);
+    if (ascii.size() != 13 || withCheckDigit(ascii.left(12)) != ascii) {
         return {};
     }
-    const int parities = kParities[number[0].digitValue()];
+    const int parities = kParities[ascii[0].digitValue()];
     std::vector<bool> modules;
     append(modules, 0b101, 3);
     for (int place = 1; place <= 6; ++place) {
-        const int left = kLeft[number[place].digitValue()];
+        const int left = kLeft[ascii[place].digitValue()];
         // Place 1 reads bit 5 of the parity pattern and place 6 reads bit 0.
         const bool isEven = (parities >> (6 - place) & 1) == 1;
         // An even-parity digit is its odd pattern inverted and then reversed.
@@ -85,7 +97,7 @@
     for (int place = 7; place <= 12; ++place) {
         // Right-hand digits are the odd patterns inverted. Together with the guards this gives 3 +
         // 42 + 5 + 42 + 3 = 95 modules.
-        append(modules, inverted(kLeft[number[place].digitValue()]), kModulesPerDigit);
+        append(modules, inverted(kLeft[ascii[place].digitValue()]), kModulesPerDigit);
     }
     append(modules, 0b101, 3);
     return modules;
